Loading a white and dark reference pair breaks the rule stated at the top of the correction code, that a failed load leaves the earlier correction in use. The handle gives up its earlier reference scans before the new ones are read, and a load that fails can leave it with no scans, one scan, or new scans beside the old dark level and gain. After a failed load, the handle should still hold the scans, levels and band means of the last good load. Returned codes, error texts and the results of successful loads must stay the same.

The comment at the top of the code promises that references are built completely before the handle's are replaced, so that a failed load leaves the earlier correction in use. That holds for `darkRef` and `gainRef`, because `install` takes two finished vectors and stores them with the `enabled` flag. It does not hold for the two scans in `h->correction.whiteScan` and `h->correction.darkScan`, which `loadReferencePair` handles on its own.

Once its `name` argument has passed the check, `loadReferencePair` resets both scans in the handle. The `sides` table then binds each side's `scan` reference to the handle's own pointers, so the files are loaded straight into the handle. Every return between that point and `install` therefore leaves the handle changed, although the caller receives an error code.

Take a handle with a good pair from an earlier call, and a second directory whose white reference loads and whose dark reference does not. The white side comes first in `sides`, so the handle receives the new white scan. The dark side then fails and `keep` returns its code. The handle now has the white scan of the second directory, no usable dark scan, and the dark level and gain of the first directory. With the new code, all four still come from the first directory.

A later failure mixes the state in another way. Suppose both files load as BIL with equal columns and bands, but the white reference is float with 5 lines. A float reference is taken as it stands and must have one line, so `pairLevel` refuses it. At that moment both new scans are already in the handle, while `darkRef` and `gainRef` still belong to the earlier pair. The layout and shape refusals do reset both scans, so those paths lose the earlier scans as well.

I could fix this by saving the old scans and putting them back on each failing return. That adds a restore step to every exit, and the next check someone writes can forget it. It also misses an exception, which the export wrapper turns into an internal error and which would skip any hand-written restore. Building outside the handle removes the need for a rollback altogether.

So I introduce `LoadedReferences`, a plain struct with everything one load can produce: the dark level and gain, the two scans of a pair, and the white and dark band means. A loader fills a local `built` and passes it to `install` as its last step. If the loader returns early, `built` goes out of scope and its contents are freed, while the handle has not been touched apart from the correction error pair that `keep` writes.

`install` then becomes the one place where these loaders replace correction data. It consists of moves and one flag assignment, with no file access and no buffer to allocate, so I expect nothing in it to fail halfway. It takes the struct by value, because the struct owns unique pointers and each caller has to hand it over with `std::move` anyway.

Not every load produces scans or means. Only the reference pair keeps its scans, and only the capture folder loader computes means, and then only when `meansOnly` is set. Today a load that produces neither leaves the handle's members for them alone, and I keep that: `install` replaces the scans only when both are present and the means only when they are not empty. Clearing them instead would change what a successful load leaves behind, and other code that reads those members would have to be checked first.

In `loadReferencePair`, the refusal code becomes simpler. The `refused` variable exists only so that both scans can be reset before the return. Once the scans live in `built`, each check can return `keep(...)` directly. The order stays layout first and shape second, and the messages are the same constants, so a pair that is wrong in both respects still reports `ReferenceLayoutNotBil`.

The capture loader has a milder form of the same pattern. It writes `whiteMean` and `darkMean` into the handle just before calling `install`. No check can fail in between, so this is not a bug today, but it is a second place that replaces part of the correction. I move the averaging into a helper, `bandMeans`, which returns a vector, and the loader stores both results in `built`. The loop over pixels and bands is then written once rather than for white and dark side by side.

The averages must not change. The helper sums in double, divides by the column count and converts to float, as the present loop does, with the same index `b * columns + c`. For 2 columns and 2 bands with white values 100, 200, 300 and 500, both versions give means of 150 and 400.

The third loader, for a correction scan, already builds `d` and `gain` locally, so it only needs to put them into a `LoadedReferences` at the end. Its three cases stay as they are. I considered letting them write into the struct directly, but that would touch every case of the `switch` without changing any behaviour.

There is one cost. While a new pair is being read, the earlier scans are still alive, so peak memory during a repeated load holds both pairs instead of one. After a successful load the earlier scans are released when `install` assigns over them. I accept this, because the earlier scans cannot be kept for a failed load and also freed in advance. The vectors for the levels already overlap in this way.

A test should load a good pair, remember the scan pointers, `darkRef` and `gainRef`, and then attempt a load with an unreadable dark file, one with a non-BIL layout, one with differing widths and one with a float reference of several lines. After each attempt it should find the same pointers and values and the same returned code as today. The unreadable dark file on a fresh handle should leave both scan pointers null. A good second pair should replace everything, and a capture load with `meansOnly` set should give the same means as before.

@@ -11,8 +11,9 @@
 // replaced by the pair's older content: the caller reads the last reference failure
 // that was kept, while the returned code tells what went wrong now.
 //
-// The references are built completely before the handle's are replaced, so that a
-// failed load leaves the earlier correction in use.
+// A loader builds all that it loads in a LoadedReferences, outside the handle, and
+// installs it as its last step. A failed load so leaves the earlier correction in use,
+// complete: the levels, the scans of a reference pair and the band means.
 
 #include "runtime/export.h"
 #include "runtime/handle.h"
@@ -41,10 +42,33 @@
     return t.code;
 }
 
-void install(ZelkHandle* h, QVector<float> dark, QVector<float> gain)
-{
-    h->correction.darkRef = std::move(dark);
-    h->correction.gainRef = std::move(gain);
+// What one load builds. Nothing of it reaches the handle before install().
+struct LoadedReferences {
+    // The dark level and the gain, which every load builds.
+    QVector<float> dark;
+    QVector<float> gain;
+    // The scans of a reference pair, which the handle keeps; null for the other loaders.
+    std::unique_ptr<ZelkSpectralCube> whiteScan;
+    std::unique_ptr<ZelkSpectralCube> darkScan;
+    // One level per band; empty unless the handle asks for means.
+    QVector<float> whiteMean;
+    QVector<float> darkMean;
+};
+
+// Replaces the handle's correction by what a load has built. It only moves, so that it
+// does not stop halfway. Scans and means that the load did not build stay as they are.
+void install(ZelkHandle* h, LoadedReferences built)
+{
+    if (built.whiteScan && built.darkScan) {
+        h->correction.whiteScan = std::move(built.whiteScan);
+        h->correction.darkScan = std::move(built.darkScan);
+    }
+    if (!built.whiteMean.isEmpty()) {
+        h->correction.whiteMean = std::move(built.whiteMean);
+        h->correction.darkMean = std::move(built.darkMean);
+    }
+    h->correction.darkRef = std::move(built.dark);
+    h->correction.gainRef = std::move(built.gain);
     h->correction.enabled = true;
 }
 
@@ -68,8 +92,7 @@
 {
     if (name)
         return failWithoutText(ZELK_E_FAILED);
-    h->correction.whiteScan.reset();
-    h->correction.darkScan.reset();
+    LoadedReferences built;
 
     struct Side {
         const char* file;
@@ -78,8 +101,8 @@
         std::unique_ptr<ZelkSpectralCube>& scan;
     };
     const Side sides[2] = {
-        {"whiteReference", msg::whiteMissing, msg::whiteUnloadable, h->correction.whiteScan},
-        {"darkReference", msg::darkMissing, msg::darkUnloadable, h->correction.darkScan},
+        {"whiteReference", msg::whiteMissing, msg::whiteUnloadable, built.whiteScan},
+        {"darkReference", msg::darkMissing, msg::darkUnloadable, built.darkScan},
     };
     const QDir dir(directory);
     for (const Side& side : sides) {
@@ -90,28 +113,23 @@
         if (side.scan->load(path, QStringLiteral(".hdr"), QStringLiteral(".bin"), false) != 0)
             return keep(h, side.failed(path, side.scan->loadMessage));
     }
-    if (!h->correction.whiteScan || !h->correction.darkScan)
+    if (!built.whiteScan || !built.darkScan)
         return keep(h, msg::BothReferencesNeeded);
 
-    const ZelkSpectralCube &white = *h->correction.whiteScan, &dark = *h->correction.darkScan;
-    int refused = 0;
+    const ZelkSpectralCube &white = *built.whiteScan, &dark = *built.darkScan;
     if (white.layout != LayoutBIL || dark.layout != LayoutBIL)
-        refused = keep(h, msg::ReferenceLayoutNotBil);
-    else if (white.columns != dark.columns || white.bands != dark.bands)
-        refused = keep(h, msg::ReferencesDiffer);
-    if (refused) {
-        h->correction.whiteScan.reset();
-        h->correction.darkScan.reset();
-        return refused;
-    }
+        return keep(h, msg::ReferenceLayoutNotBil);
+    if (white.columns != dark.columns || white.bands != dark.bands)
+        return keep(h, msg::ReferencesDiffer);
 
     QVector<float> w, d;
     if (const int r = pairLevel(h, white, Reduction::Max, &w))
         return r;
     if (const int r = pairLevel(h, dark, Reduction::Min, &d))
         return r;
-    QVector<float> gain = correction::gainOf(w, d, 1.0f);
-    install(h, std::move(d), std::move(gain));
+    built.gain = correction::gainOf(w, d, 1.0f);
+    built.dark = std::move(d);
+    install(h, std::move(built));
     return 0;
 }
 
@@ -119,6 +137,20 @@
 // The capture folder of a scan: "DARKREF_<name>" and "WHITEREF_<name>" beside the scan,
 // each reduced over its lines to its darkest dark and brightest white. The gain carries
 // no white level.
+
+// One level per band: the mean over the pixels of a reduced reference, whose pixel index
+// runs fastest.
+QVector<float> bandMeans(const QVector<float>& level, int columns, int bands)
+{
+    QVector<float> means(bands, 0.0f);
+    for (int b = 0; b < bands; ++b) {
+        double sum = 0;
+        for (int c = 0; c < columns; ++c)
+            sum += level[b * columns + c];
+        means[b] = float(sum / columns);
+    }
+    return means;
+}
 
 int loadCaptureReferences(ZelkHandle* h, const QString& directory, const QString& name)
 {
@@ -144,25 +176,15 @@
         return keep(h, msg::DarkReferenceUnreadable);
     if (!scancorrection::level(*white, Reduction::Max, &w))
         return keep(h, msg::WhiteReferenceUnreadable);
-    QVector<float> gain = correction::gainOf(w, d, 1.0f);
-
+
+    LoadedReferences built;
+    built.gain = correction::gainOf(w, d, 1.0f);
     if (h->correction.meansOnly) {
-        // One level per band: the mean over the pixels of the line.
-        const int columns = white->columns, bands = white->bands;
-        QVector<float> whiteMean(bands, 0.0f), darkMean(bands, 0.0f);
-        for (int b = 0; b < bands; ++b) {
-            double ws = 0, ds = 0;
-            for (int c = 0; c < columns; ++c) {
-                ws += w[b * columns + c];
-                ds += d[b * columns + c];
-            }
-            whiteMean[b] = float(ws / columns);
-            darkMean[b] = float(ds / columns);
-        }
-        h->correction.whiteMean = whiteMean;
-        h->correction.darkMean = darkMean;
-    }
-    install(h, std::move(d), std::move(gain));
+        built.whiteMean = bandMeans(w, white->columns, white->bands);
+        built.darkMean = bandMeans(d, white->columns, white->bands);
+    }
+    built.dark = std::move(d);
+    install(h, std::move(built));
     return 0;
 }
 
@@ -234,7 +256,10 @@
             return keep(h, msg::CorrectionInfoUnnamed);
         c.levels(white.columns, white.lines, false, &d, &gain);
     }
-    install(h, std::move(d), std::move(gain));
+    LoadedReferences built;
+    built.dark = std::move(d);
+    built.gain = std::move(gain);
+    install(h, std::move(built));
     return 0;
 }
 
